Picking a new colour on the Line page while "No line" is selected, or on the Shadow page while the shadow is off, only stores the colour. Nothing appears on the object until the user also turns the line or shadow on. A newly picked colour should turn on a line or shadow that was off, but one the user has just turned off should stay off.

On the Line page, the constructor binds `kLine` to the `LineOn` combo and then binds `kLineColor` to its button, and nothing connects the two. The Shadow page does the same with the `ShadowOn` check box and `kShadowColor`. A colour picked while the line or shadow is off is therefore stored as a value that has no visible effect. The user has to work out that a second control must be changed as well, although picking a colour already makes the intention clear.

`BindColor` accepts an optional callback, which it should run after it has written a changed colour. That is the natural place for the rule, and I still have to check that the callback is skipped when the colour is unchanged. The callback could write `kLine` or `kShadow` itself and then move the control. However, the binding of that control would probably still remember the old state as the loaded one. If the user applied the sheet and then chose "No line" again, the control would match that remembered state and the choice would be lost. So I let the callback change only the control, and I bind the colour before the switch. The switch's own binding then runs afterwards, sees a changed control, writes the value and records it.

This order also separates two situations that look the same on the page. When the colour's callback runs, the set still holds the switch value from before this pass. If both the set and the control say off, the line was already off and the new colour turns it on. If the set says on but the control says off, the user has just turned it off, and that choice stands even if the colour changed too. The lookups use the same fallbacks as the bindings, 1 for `kLine` and 0 for `kShadow`, so an absent property is read the same way in both places.

Take a set with `kLine` 0 where the user picks the colour 0x0000FF. Today `kLineColor` becomes 0x0000FF and `kLine` stays 0. With the change, the combo moves to "Solid line" and `kLine` becomes 1. If `kLine` is 1 and the user both picks that colour and selects "No line", `kLine` ends at 0, as it does today. On the Shadow page, a set without `kShadow` ends with `kShadow` 1 once a colour other than the shown 0x808080 is picked.

The controls are still created in the same order, so the form rows do not move; only the order of the bindings changes. Tests should cover both pages with the switch off and a new colour, with the switch turned off together with a new colour, and with the switch off and the colour left alone. One more test should store a colour that turns the line on, then select "No line" and store again, expecting `kLine` 0.

@@ -416,10 +416,16 @@
 class LinePage final : public FormPage {
 public:
   LinePage(const GUID& id, const QString& title) : FormPage(id, title) {
+    auto* on = Combo(QStringLiteral("Line:"), "LineOn", {QStringLiteral("No line"), QStringLiteral("Solid line")});
+    auto* color = Add(QStringLiteral("Colour:"), new ColorButton(box_), "LineColor");
+    // A colour chosen while there is no line asks for a solid line. The colour is bound before the
+    // combo, so the set still holds the old kLine here: a line that the user has just switched off
+    // is on in the set and stays off. The combo's own store then writes the new entry.
+    BindColor(kLineColor, color, 0, [=](IAttributeSet* s) {
+      if (on->currentIndex() == 0 && WordOf(s, kLine, 1) == 0) on->setCurrentIndex(1);
+    });
     // A line whose property is absent shows as Solid line, because the fallback is 1.
-    BindCombo(kLine, Combo(QStringLiteral("Line:"), "LineOn", {QStringLiteral("No line"), QStringLiteral("Solid line")}),
-              {0, 1}, 1);
-    BindColor(kLineColor, Add(QStringLiteral("Colour:"), new ColorButton(box_), "LineColor"), 0);
+    BindCombo(kLine, on, {0, 1}, 1);
     // Line widths are shown in points whatever the display unit is, and an absent width shows as
     // 0.75.
     BindLength(kLineWidth, Length(QStringLiteral("Width:"), "LineWidth"), 0.75f, true);
@@ -463,8 +469,14 @@
 public:
   ShadowPage(const GUID& id, const QString& title) : FormPage(id, title) {
     auto* on = Add(QStringLiteral("Shadow:"), new QCheckBox(QStringLiteral("Show a shadow"), box_), "ShadowOn");
+    auto* color = Add(QStringLiteral("Colour:"), new ColorButton(box_), "ShadowColor");
+    // A colour chosen while there is no shadow asks for one. As on the line page, the colour is
+    // bound first: the set still tells a shadow that was off from one the user has just switched
+    // off, and the box's own store writes the flag.
+    BindColor(kShadowColor, color, 0x808080, [=](IAttributeSet* s) {
+      if (!on->isChecked() && WordOf(s, kShadow, 0) == 0) on->setChecked(true);
+    });
     BindCheck(kShadow, on, 1, 0, 0);
-    BindColor(kShadowColor, Add(QStringLiteral("Colour:"), new ColorButton(box_), "ShadowColor"), 0x808080);
     // The offsets use points, as the line width does, with 2 points for an absent value.
     BindLength(kShadowOffsetX, Length(QStringLiteral("Horizontal offset:"), "ShadowOffsetX"), 2.0f, true);
     BindLength(kShadowOffsetY, Length(QStringLiteral("Vertical offset:"), "ShadowOffsetY"), 2.0f, true);
